The code that builds the EXIF block of the benchmark's photos is hard to read and check. It splits integers into bytes by hand, fills the two directories with bare numbers such as 26, 44 and 20, and relies on a separately summed offset so that photo creation can overwrite the date inside a finished file. A slip in any of these numbers gives photos whose date cannot be read. Please make the layout evident from the code, with its offsets and lengths derived rather than typed in. The bytes of the generated photos must stay exactly as they are.

The function `exifSegment` produces a small JPEG segment whose only content is the original date. It does so with two lambdas, `u16` and `u32`, which cut integers into bytes with masks and shifts and append them to `tiff`. The directories then appear as columns of bare calls, for example `u16(0x9003)`, `u16(2)`, `u32(20)`, `u32(44)`. To follow them, I have to know the TIFF format by heart and count bytes as I read.

The real weakness is that the numbers depend on each other without saying so. The 26 is the position of the second directory, which is the 8-byte header plus an 18-byte directory. The 44 is that position plus another 18 bytes, and it marks the start of the date. The 20 is the length of the date text with its terminating zero. If somebody adds an entry to either directory, several of these numbers have to move together, and the compiler has no way to notice a forgotten one.

The same layout is stated once more in `kDateOffset`, written as `4 + 6 + 44`. This sums the segment's marker and length, the `Exif` identifier and the date's position in the TIFF part. `makePictures` adds another 2 for the start-of-image marker and overwrites the date at that position in the finished file. The photo loop therefore has to know the inside of a structure that another function builds, and it also repeats the date format string.

Qt already has the right tool for the integer part. `QDataStream` writes fixed-width integers in a byte order that I choose, so both lambdas can go. It needs one more include from QtCore, a library the file uses throughout. With the stream set to `LittleEndian`, a `quint16` and a `quint32` come out as the same bytes that the masks and shifts give now.

One trap with `QDataStream` is that inserting a `QByteArray` or a C string with `<<` puts a length in front of the data. For that reason I write the `II` mark, the date text and the payload with `writeRawData`, and I use `<<` for integers only. Each integer must also have exactly the intended width, so the constants are typed `quint16` or `quint32`, and the literals are cast.

Two byte orders meet here. The TIFF part announces itself as little-endian with `II`, whereas the JPEG marker and length are big-endian, which the present code handles with a separate `length >> 8` and `length & 0xff`. I prefer two streams, one for each part, to one stream that changes its order halfway. So the TIFF part gets a function of its own, `exifTiff`, and `exifSegment` only wraps the result.

The offsets become constants, each built on the one before: `kTiffHeaderSize`, `kDirectorySize`, `kExifDirectoryOffset` and `kDateOffset`. The directory size is spelled `2 + 12 + 4`, for the entry count, one entry and the offset of a next directory. Both directories have exactly this shape, so a small `writeDirectory` writes either of them, and the constant describes what that function emits. The tags and value types get names too, which removes the last unexplained numbers from the directories.

`kDateOffset` keeps its name but changes its meaning: it now counts from the start of the TIFF part, as TIFF offsets do, and its value goes from 54 to 44. That is safe only if nobody still uses it as a position within the segment. The photo loop is such a user, so it has to change at the same time.

In the loop I could keep overwriting just the 19 characters of the date and derive the position from the new constants. That would leave `makePictures` dependent on the inner layout, which is the coupling I want to remove. Instead, each photo gets a complete segment from `exifSegment`, and this replaces the previous one directly after the start-of-image marker. The only position the loop needs is then `kStartOfImageSize`, and the date format string remains in a single place.

Replacing the whole segment works because every segment has the same length. The date text has a fixed width for four-digit years, and the dates start in 2024 and advance by 3917 seconds a photo, so 10,000 photos cover roughly fifteen months. Since the old and new lengths are equal, `replace` does not have to shift the large picture data behind the segment. Building 74 bytes a photo rather than 19 is negligible beside writing a camera-sized file.

The second photo, with `i` equal to 1, makes a good example. Its date is `2024:01:01 09:05:17`, as 3917 seconds are one hour, five minutes and seventeen seconds after 08:00. Today those 19 characters are written at byte 56 of the file, which is 2 plus 54, and the zero after them remains from the first segment. In the new form a 74-byte segment goes in at byte 2. Inside it the date follows 4 bytes of marker and length, 6 of identifier and 44 of TIFF data, so it again starts at byte 56, and the segment brings its own zero.

The segment length gives the same agreement. The payload is 6 plus 44 plus 20 bytes, which makes 70, and the length field also counts its own two bytes, so it holds 72. The present code appends the bytes 0x00 and 0x48, and a big-endian `quint16(2 + payload.size())` yields the same two. The pointer entry in the first directory still holds 26 as four little-endian bytes, starting with 0x1a.

Identical bytes matter beyond tidiness. The benchmark's figures depend on the photos it reads, and a folder made earlier is probably reused by later runs, so photos made before and after this change have to be interchangeable. For the same reason I leave the start date, the 3917-second step, the file names and the check on the written size alone.

If this gets a test, it should pin the bytes rather than the helpers. For a known date, the segment should be 74 bytes long, start with 0xff 0xe1 0x00 0x48, and carry the date text at byte 54 followed by a zero. A second check could make two photos and confirm that their files have equal length and differ only within the date. Reading the date back with an EXIF reader would additionally confirm that the directory offsets point where they should.

@@ -42,6 +42,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCommandLineParser>
+#include <QtCore/QDataStream>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
@@ -66,39 +67,55 @@
 
 // --- The pictures folder ----------------------------------------------------------------------
 
-// An EXIF segment holding only the original date, "YYYY:MM:DD HH:MM:SS", which starts at
-// kDateOffset of the segment.
-constexpr int kDateOffset = 4 + 6 + 44;
+// The marker every JPEG starts with; the EXIF segment follows it.
+constexpr int kStartOfImageSize = 2;
+
+// The layout of the segment's TIFF part, in bytes from its start: the header, a directory that
+// points to the EXIF one, the EXIF directory, the original date.
+constexpr quint32 kTiffHeaderSize = 8;
+// The number of entries, one entry and the offset of a next directory.
+constexpr quint32 kDirectorySize = 2 + 12 + 4;
+constexpr quint32 kExifDirectoryOffset = kTiffHeaderSize + kDirectorySize;
+constexpr quint32 kDateOffset = kExifDirectoryOffset + kDirectorySize;
+
+// The tags and the value types of the directories' entries.
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kDateTimeOriginalTag = 0x9003;
+constexpr quint16 kAsciiType = 2;
+constexpr quint16 kLongType = 4;
+
+// A directory of one entry, with no directory after it: kDirectorySize bytes.
+void writeDirectory(QDataStream &stream, quint16 tag, quint16 type, quint32 count, quint32 value)
+{
+    stream << quint16(1) << tag << type << count << value << quint32(0);
+}
+
+// The TIFF part, little-endian ("II"), holding only the original date, "YYYY:MM:DD HH:MM:SS".
+QByteArray exifTiff(const QDateTime &date)
+{
+    const QByteArray text = date.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1() + '\0';
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("II", 2);
+    stream << quint16(42) << kTiffHeaderSize;
+    writeDirectory(stream, kExifDirectoryTag, kLongType, 1, kExifDirectoryOffset);
+    writeDirectory(stream, kDateTimeOriginalTag, kAsciiType, quint32(text.size()), kDateOffset);
+    stream.writeRawData(text.constData(), int(text.size()));
+    return tiff;
+}
+
+// The EXIF segment of a photo taken at the date; of the same length for every date.
 QByteArray exifSegment(const QDateTime &date)
 {
-    QByteArray tiff;
-    const auto u16 = [&](quint16 v) { tiff.append(char(v & 0xff)).append(char(v >> 8)); };
-    const auto u32 = [&](quint32 v) {
-        u16(quint16(v & 0xffff));
-        u16(quint16(v >> 16));
-    };
-    tiff.append("II*\0", 4);
-    u32(8);
-    // The first directory: the pointer to the EXIF one.
-    u16(1);
-    u16(0x8769);
-    u16(4);
-    u32(1);
-    u32(26);
-    u32(0);
-    // The EXIF directory: DateTimeOriginal, 20 ASCII bytes at 44.
-    u16(1);
-    u16(0x9003);
-    u16(2);
-    u32(20);
-    u32(44);
-    u32(0);
-    tiff.append(date.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1()).append('\0');
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray segment("\xff\xe1", 2);
-    const int length = int(payload.size()) + 2;
-    segment.append(char(length >> 8)).append(char(length & 0xff));
-    return segment + payload;
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + exifTiff(date);
+    QByteArray segment;
+    QDataStream stream(&segment, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::BigEndian);
+    // The segment's marker, then its length, which counts its own two bytes.
+    stream << quint16(0xffe1) << quint16(2 + payload.size());
+    stream.writeRawData(payload.constData(), int(payload.size()));
+    return segment;
 }
 
 // One camera-sized picture, encoded once: a sky and a sea with a sun.
@@ -143,15 +160,14 @@
     std::fflush(stdout);
     const QByteArray jpeg = cameraJpeg();
     const QDateTime first(QDate(2024, 1, 1), QTime(8, 0));
-    const QByteArray firstSegment = exifSegment(first);
     // The picture with the segment after its start-of-image marker.
-    QByteArray file = jpeg.left(2) + firstSegment + jpeg.mid(2);
+    QByteArray file = jpeg.left(kStartOfImageSize) + exifSegment(first) + jpeg.mid(kStartOfImageSize);
     for (int i = 0; i < photos; ++i) {
         const QString album = albumOf(i, photos, albums);
         QDir(root).mkpath(album);
-        const QByteArray date
-            = first.addSecs(qint64(i) * 3917).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
-        file.replace(2 + kDateOffset, date.size(), date);
+        // This photo's segment takes the place of the one before, which is as long.
+        const QByteArray segment = exifSegment(first.addSecs(qint64(i) * 3917));
+        file.replace(kStartOfImageSize, segment.size(), segment);
         QFile out(QStringLiteral("%1/%2/IMG_%3.jpg").arg(root, album).arg(i, 5, 10, QLatin1Char('0')));
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
             return false;
